In the YouTube playback tests, the record of page titles starts over with each YouTube player. When one YouTube segment follows another, the check that the first page was never seen playing therefore looks at an empty record and passes whatever the page reported. Keep the titles of every YouTube segment a test plays, so that each segment is judged by its own. Also cover a title that leaves "PLAYING" before the ten seconds are over: a page that stops early holds its segment until then, and a page that resumes in time plays on.

The weakness is in how the titles are recorded. `watchTitles` begins with `mTitles.clear()`, and `play` calls it for each YouTube player as its `SegmentStarted` arrives. The single list therefore only ever describes the latest YouTube player. That is harmless while a playlist has one YouTube row, but wrong as soon as it has two in a row.

`titleRules` has exactly that playlist: `lateStart01`, then `lowerCase01`, then a movie. The test waits until `mSteps.size()` is 2, which is the moment the second YouTube player has started and the list has been cleared. The loop that follows is meant to show that the late page was never seen playing, but it walks the record of a player that has only just been embedded. The list is normally empty at that point, so the loop body never runs.

A concrete case shows the cost. Suppose the first player reports "PLAYING" at 9.0 s and its segment ends at 10.1 s all the same. `gaveUp` is about 10.1 and passes, the list has been cleared, and the test is green. With a record per segment, the first step has one stay on "PLAYING", entered at 9.0 with `left` at -1, and the check fails as it should.

I key the record by the index of the step in `mSteps`, as a `QMap` from that index to the titles. `play` appends the `Step` just before it watches the player, so the index is simply the size minus one. The lambda in `watchTitles` captures this number, so a title that arrives late from a closing player still goes to its own segment and cannot spill into the next one.

Putting the list inside `Step` is the obvious alternative. However, the callback would then index into `mSteps`, and a title delivered after the steps have been cleared would read past the end. With the map, the worst outcome is an unused entry. Keying by player pointer or video ID is weaker too, because the player is gone once its segment ends and a looping playlist plays the same video again.

Two tests also carry the same hand-written loop that works out whether the title was on "PLAYING" and when it first left. I move that into `staysPlaying`, which returns each stay with the time it was entered and the time it was left. A stay that has not ended keeps -1, the value the loops use for "not left yet". A change of letter case within "PLAYING" does not split a stay, since both titles satisfy `YouTubeContainer::IsPlaying`.

Returning every stay matters because the present loops keep only the first departure. Take a page that reports "PLAYING" at 2.6 s, "PAUSED" at 3.6 s, "PLAYING" again at 4.6 s and "stopped" at 11.6 s. The present loop gives `left` as 3.6 and forgets the rest. The new helper gives one stay from 2.6 to 3.6 and another from 4.6 to 11.6, and the second is the one that decides when the segment ends.

That page is also a case worth testing in its own right. The player's documented rule is that, in the playback window, the segment ends at the first tick whose title is not "PLAYING" once ten seconds have passed since embedding. So a title that leaves early must not end the segment by itself, and a title that returns in time must keep it going. I add one test with two pages, `earlyStop01` and `backAgain01`, both 11 characters long like the other made-up IDs.

For the early stop I check that the single stay ends before 10.0 s while the segment lasts at least 10.0 s and less than 12.0 s. These are the bounds `titleRules` already uses for giving up. For the page that resumes, I check that there are two stays, that the second begins before 10.0 s and ends after it, and that the next segment follows within 3.0 s of that last departure. The early stop comes first, so the test also depends on the two records staying apart.

The script times need room for a slow machine. The page resumes 2000 ms after its script starts and stops at 9000 ms. The player page is loaded about 2.5 s after embedding, so the title is back at roughly 4.5 s, which leaves more than five seconds before the limit, and the final stop falls at about 11.5 s. I leave the give-up time alone, because shortening it would make the test quicker but would eat into that margin.

In `titleRules`, an empty list of stays could still mean that nothing was recorded. I therefore first require that the first segment saw "LOADING", the title `pageOverride` gives its page before the script changes it. That proves the page arrived and was being followed. For the second segment I require one stay that ends after 10.0 s, which ties the lower-case title itself to the segment outlasting the limit. Finally I read the first record once more, to pin down that the second player did not disturb it.

The other readers of `mTitles` have to follow the new shape. `startPageFromMemoryAndConsoleKeptOut` only asks whether "READY" was seen, so a small `saw` helper replaces its lambda. The untrusted-server test asks for no stay in its first segment. The failed-page test goes round its loop twice, and it can now state for each failed segment that its title never reached "PLAYING".

The step length is worked out by hand in several places as the difference of two `at` values, so I give it a helper, `lasted`, which keeps the same arithmetic and the same thresholds. `titles` takes the step it describes and defaults to the first one, because most of these playlists start with their YouTube row. Its text now names the step, so a failure with two YouTube segments says whose titles it prints.

No existing bound is loosened. The 15.0 s check on the real clip, the 12.0 s check on the lower-case page, the 8.0 s check on the failed pages and the check that a segment lasts at least until its title leaves all keep their values. What still has to be confirmed is a run under X, since the new test relies on the web engine reporting each title a second apart. The existing tests already depend on timed title changes, so I expect that to hold.

@@ -49,8 +49,19 @@
         QPointer<PlayerContainer> player;
     };
     QList<Step> mSteps;
-    // Titles each YouTube player saw, with when (seconds after it was embedded).
-    QList<QPair<QString, double>> mTitles;
+    struct Title {
+        QString text;
+        double at; // seconds after the player was embedded
+    };
+    // The titles each YouTube player saw, in order, by the index of its step in mSteps: a player
+    // that follows another leaves the earlier one's titles alone.
+    QMap<int, QList<Title>> mTitles;
+    // One stay of a player's title on "PLAYING" (any letter case), in the same seconds; `left`
+    // is -1 when the title did not leave it.
+    struct Stay {
+        double entered;
+        double left;
+    };
 
     static QString row(const QString& kind, const QString& source, int volume = 100) {
         return QStringList{kind, source, QString(), u"title"_s, QString::number(volume)}.join(
@@ -77,12 +88,11 @@
                 pages << entry.toObject();
         return pages.value(index);
     }
-    void watchTitles(YouTubeContainer* player) {
-        mTitles.clear();
+    void watchTitles(YouTubeContainer* player, int step) {
         connect(player->HTMLViewer1()->page(), &QWebEnginePage::titleChanged, this,
-                [this, player](const QString& title) {
-                    mTitles << qMakePair(title, (Clock::System().MonotonicMs() / 1000.0) -
-                                                    (player->StartMs() / 1000.0));
+                [this, player, step](const QString& title) {
+                    mTitles[step] << Title{title, (Clock::System().MonotonicMs() / 1000.0) -
+                                                      (player->StartMs() / 1000.0)};
                 });
     }
     PlaylistModel mPlaylist;
@@ -94,17 +104,42 @@
                 [this](int row, PlayerContainer* player) {
                     mSteps << Step{row, (Clock::System().MonotonicMs() / 1000.0), player};
                     if (auto* youTube = qobject_cast<YouTubeContainer*>(player))
-                        watchTitles(youTube);
+                        watchTitles(youTube, int(mSteps.size()) - 1);
                 });
         window->Play(&mPlaylist);
         return window;
     }
-    QString titles() const {
+    // What the player of `step` reported, for the message of a failed check; most playlists here
+    // start with their YouTube row.
+    QString titles(int step = 0) const {
         QStringList seen;
-        for (const auto& [title, at] : mTitles)
-            seen << QStringLiteral("%1 at %2 s").arg(title).arg(at, 0, 'f', 2);
-        return u"titles: "_s + seen.join(u", "_s);
-    }
+        for (const Title& title : mTitles.value(step))
+            seen << QStringLiteral("%1 at %2 s").arg(title.text).arg(title.at, 0, 'f', 2);
+        return u"titles of step %1: "_s.arg(step) + seen.join(u", "_s);
+    }
+    // The player of `step` reported exactly this title at some time.
+    bool saw(int step, const QString& text) const {
+        for (const Title& title : mTitles.value(step))
+            if (title.text == text)
+                return true;
+        return false;
+    }
+    // Every stay of the title on "PLAYING" in `step`, in order; none when it never played.
+    QList<Stay> staysPlaying(int step) const {
+        QList<Stay> stays;
+        bool playing = false;
+        for (const Title& title : mTitles.value(step)) {
+            const bool now = YouTubeContainer::IsPlaying(title.text);
+            if (now && !playing)
+                stays << Stay{title.at, -1};
+            else if (!now && playing)
+                stays.last().left = title.at;
+            playing = now;
+        }
+        return stays;
+    }
+    // How long `step` went on, in seconds; the step after it must have started.
+    double lasted(int step) const { return mSteps[step + 1].at - mSteps[step].at; }
     static YouTubeContainer* youTube(BackdropWindow* window) {
         return qobject_cast<YouTubeContainer*>(window->YouTubePlayer());
     }
@@ -188,15 +223,9 @@
         QCOMPARE(mSteps[1].row, 1);
         QVERIFY(!player);
         QVERIFY(!window->YouTubePlayer());
-        double left = -1;
-        bool played = false;
-        for (const auto& [title, at] : mTitles) {
-            if (YouTubeContainer::IsPlaying(title))
-                played = true;
-            else if (played && left < 0)
-                left = at;
-        }
-        QVERIFY(played);
+        const QList<Stay> stays = staysPlaying(0);
+        QVERIFY2(!stays.isEmpty(), qPrintable(titles()));
+        const double left = stays.first().left;
         QVERIFY2(left > 15.0, qPrintable(titles())); // the black start page, then the clip
         const double after = mSteps[1].at - (mSteps[0].at + qMax(left, 15.0));
         // Normally about a tick and a step later; the bound only leaves room for a busy
@@ -217,14 +246,48 @@
                              "}\n"_s));
         play({row(u"2"_s, u"lateStart01"_s), row(u"2"_s, u"lowerCase01"_s), movieRow()});
         QTRY_COMPARE_WITH_TIMEOUT(mSteps.size(), 2, 20000);
-        const double gaveUp = mSteps[1].at - mSteps[0].at;
-        QVERIFY2(gaveUp >= 10.0 && gaveUp < 12.0, qPrintable(QString::number(gaveUp)));
-        for (const auto& entry : std::as_const(mTitles))
-            QVERIFY(!YouTubeContainer::IsPlaying(entry.first));
+        QVERIFY2(lasted(0) >= 10.0 && lasted(0) < 12.0, qPrintable(QString::number(lasted(0))));
+        // The page had arrived and its titles were followed, but none of them was "PLAYING".
+        QVERIFY2(saw(0, u"LOADING"_s), qPrintable(titles(0)));
+        QVERIFY2(staysPlaying(0).isEmpty(), qPrintable(titles(0)));
 
         QTRY_COMPARE_WITH_TIMEOUT(mSteps.size(), 3, 20000);
-        const double played = mSteps[2].at - mSteps[1].at;
-        QVERIFY2(played > 12.0, qPrintable(QString::number(played)));
+        QVERIFY2(lasted(1) > 12.0, qPrintable(QString::number(lasted(1))));
+        const QList<Stay> lowerCase = staysPlaying(1);
+        QCOMPARE(lowerCase.size(), 1);
+        QVERIFY2(lowerCase[0].left > 10.0, qPrintable(titles(1)));
+        // The second player's titles are not the first one's.
+        QVERIFY2(staysPlaying(0).isEmpty(), qPrintable(titles(0)));
+        QCOMPARE(mSteps[2].row, 2);
+    }
+
+    // Within the ten seconds the title may leave "PLAYING" without ending the segment: a page
+    // that stops early holds it until they have passed, and a page that is back on "PLAYING" by
+    // then plays on until its title leaves again.
+    void titleLeavesWithinTenSeconds() {
+        QVERIFY(pageOverride(u"document.title = 'PLAYING';\n"
+                             "if (id == 'earlyStop01') {\n"
+                             "  setTimeout(function () { document.title = 'stopped'; }, 1000);\n"
+                             "} else {\n"
+                             "  setTimeout(function () { document.title = 'PAUSED'; }, 1000);\n"
+                             "  setTimeout(function () { document.title = 'PLAYING'; }, 2000);\n"
+                             "  setTimeout(function () { document.title = 'stopped'; }, 9000);\n"
+                             "}\n"_s));
+        play({row(u"2"_s, u"earlyStop01"_s), row(u"2"_s, u"backAgain01"_s), movieRow()});
+        QTRY_COMPARE_WITH_TIMEOUT(mSteps.size(), 2, 20000);
+        const QList<Stay> early = staysPlaying(0);
+        QCOMPARE(early.size(), 1);
+        QVERIFY2(early[0].left > 0 && early[0].left < 10.0, qPrintable(titles(0)));
+        QVERIFY2(lasted(0) >= 10.0 && lasted(0) < 12.0, qPrintable(QString::number(lasted(0))));
+
+        QTRY_COMPARE_WITH_TIMEOUT(mSteps.size(), 3, 25000);
+        const QList<Stay> again = staysPlaying(1);
+        QCOMPARE(again.size(), 2);
+        QVERIFY2(again[0].left > 0 && again[1].entered < 10.0, qPrintable(titles(1)));
+        QVERIFY2(again[1].left > 10.0, qPrintable(titles(1)));
+        // The last departure ends the segment; the bound leaves room for a busy machine.
+        const double after = lasted(1) - again[1].left;
+        QVERIFY2(after < 3.0, qPrintable(QString::number(after) + titles(1)));
         QCOMPARE(mSteps[2].row, 2);
     }
 
@@ -349,17 +412,10 @@
         QCOMPARE(mService.requestedPaths(u"/youtube/elsewhere"_s), QStringList());
         // "PLAYING" while the clip played; the segment ended once the title left it and the
         // give-up time had passed (how soon after depends on the machine's load).
-        double left = -1;
-        bool played = false;
-        for (const auto& [title, at] : std::as_const(mTitles)) {
-            if (YouTubeContainer::IsPlaying(title))
-                played = true;
-            else if (played && left < 0)
-                left = at;
-        }
-        QVERIFY2(played && left > 0, qPrintable(titles()));
-        const double lasted = mSteps[1].at - mSteps[0].at;
-        QVERIFY2(lasted >= 10.0 && lasted >= left, qPrintable(QString::number(lasted) + titles()));
+        const QList<Stay> stays = staysPlaying(0);
+        QVERIFY2(!stays.isEmpty() && stays.first().left > 0, qPrintable(titles()));
+        QVERIFY2(lasted(0) >= 10.0 && lasted(0) >= stays.first().left,
+                 qPrintable(QString::number(lasted(0)) + titles()));
         QCOMPARE(mSteps[1].row, 1);
         QVERIFY(!player);
     }
@@ -387,13 +443,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(mSteps.size(), 1, 10000);
         QPointer<YouTubeContainer> player = youTube(window);
         QVERIFY(player);
-        const auto startShown = [this] {
-            for (const auto& entry : std::as_const(mTitles))
-                if (entry.first == u"READY"_s)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(startShown(), qPrintable(titles()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(saw(0, u"READY"_s), qPrintable(titles()), 10000);
         QVERIFY2(player->HTMLViewer1()->url().scheme() != u"file"_s,
                  qPrintable(player->HTMLViewer1()->url().toString()));
         QCOMPARE(QDir::temp().entryList({u"*.html"_s}, QDir::Files), pagesBefore);
@@ -473,8 +523,9 @@
         QVERIFY(!inView);
         for (int i : {1, 4}) {
             QCOMPARE(mSteps[i].row, 1);
-            const double lasted = mSteps[i + 1].at - mSteps[i].at;
-            QVERIFY2(lasted < 8.0, qPrintable(QString::number(lasted)));
+            QVERIFY2(lasted(i) < 8.0, qPrintable(QString::number(lasted(i))));
+            // Neither time round did the failed page pass for one that plays.
+            QVERIFY2(staysPlaying(i).isEmpty(), qPrintable(titles(i)));
         }
         const QStringList problems = window->Problems();
         QCOMPARE(problems.size(), 1);
@@ -506,8 +557,7 @@
         play({row(u"2"_s, u"hT5mK2pQx9A"_s), movieRow()});
         QTRY_COMPARE_WITH_TIMEOUT(mSteps.size(), 2, 15000);
         QVERIFY(pageRequest().isEmpty());
-        for (const auto& entry : std::as_const(mTitles))
-            QVERIFY(!YouTubeContainer::IsPlaying(entry.first));
+        QVERIFY2(staysPlaying(0).isEmpty(), qPrintable(titles()));
 
         QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
         settings.write(trusted);
